Make renderFile honour a cancel between its steps. Today the cancel flag only reaches the processing. After Ctrl-C during reading, the render still prepares the key and sets up a processor, and a Ctrl-C just after the last block still writes the output. The render should stop before the next step starts, with the outcome marked cancelled and nothing written. If the flag is already set on entry, the input should not be read, even if it is unusable. A step that fails still reports its error, and fields recorded by finished steps stay filled in. A write that has begun runs to its end.

renderFile takes a pointer to a cancel flag, but the only thing it does with that pointer is pass it to RenderJob::process. Its own single check looks at result.cancelled, which is what the processing reported, not at the flag itself. Reading the input, getting the key and writing the output therefore all start whether or not the user has already asked for a stop.

Two gaps follow. The first is before the processing: a flag that turns true while readAudioFile runs does not stop the peak measurement, recipe.keyFor, the construction of a PloomProcessor or recipe.apply. The second is after it: RenderJob checks the flag between blocks, so a flag that turns true once the last block is done probably leaves result.cancelled false. The code then goes on to writeAudioFile, and the user gets a file they had just cancelled. The declared contract is that nothing is written when the render is cancelled, so the second gap matters more than the lost time.

Take a stereo input of 600 seconds at 48000 Hz with a recipe that has a key, and let the flag turn true during the read. Today keyFor is still asked for 28,800,000 samples and a processor is set up before RenderJob gets a chance to notice. With the change, renderFile records a sampleRate of 48000, two channels, 600 seconds and the input peak, then returns with cancelled true. latencySamples and processingSeconds stay 0, because that step never starts.

Now take the same file with the flag turning true just after the last block, and result.cancelled false. Today outputPeak is measured, the file is written and cancelled stays false. With the change, the flag is read again before the output peak is measured, so the outcome has cancelled true, outputPeak and clippedSamples at 0, and no output file. The latency and the processing time are still recorded, because both are copied from result before that check.

I put the check in a small helper, stopIfCancelled, which marks the outcome and says whether to return. The flag may be a null pointer, so the helper treats that as "never cancelled"; repeating the null test and the assignment at four places would invite one of them to drift. A second helper, failed, stores a step's error and says whether there was one. That lets a step and the cancel check share one condition, and the order of the two is then easy to read. Both helpers go in an unnamed namespace, since no other file needs them.

The order matters because an outcome can carry an error or a cancel, and a caller should get one clear reason. For a step that has run, its error is examined first: if the key cannot be used and the flag turned true meanwhile, the error is reported and cancelled stays false, as it is today. The cancel check comes first only for a step that has not started yet. The visible consequence is that a call whose flag is already set on entry returns as cancelled without opening the input, so a missing file gives no error in that case. That seems right to me, because the user asked for no more work, and the outcome does not claim that the file was good.

The check after reading sits below the lines that record the rate, the channel count, the length and the input peak, not directly after readAudioFile. Placing it earlier would save one pass over the samples, but the outcome of a cancel during the read would lose fields that it fills in today. Keeping them matches the rule in the opening comment that the outcome is filled in as the steps succeed.

After the processing I keep result.cancelled as well as the new look at the flag. result.cancelled is the only statement that the buffer may be partly rendered, so it must block the write by itself, whatever the flag says later. The flag adds the other case, where the audio is whole but no longer wanted. The comment there gives only the first reason today, so it has to name both.

I considered making the read and the write interruptible from inside, by giving readAudioFile and writeAudioFile the flag. That changes their declarations and everything that calls them, and the write already goes through a temporary file, so letting it finish does no harm. A cancel that arrives during the write is therefore not honoured: the file is completed and cancelled stays false, which truthfully says that there is an output. The opening comment should state this limit.

A test can pin down the deterministic cases without threads. With the flag set before the call, a good input should give cancelled true, an empty error, seconds of 0 and no output file, and a missing input should give the same. With a null flag, or a flag that stays false, the result should equal today's, and a bad input should still give its error with cancelled false. The checks between the steps depend on timing, so a test for them needs a second thread and is better left loose. It remains to be checked that BatchRender, which calls renderFile for each item, looks at cancelled before it uses the input's fields, since these can now be at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Renders one audio file from end to end: it reads the input, gets a key signal when the recipe
- * has one, processes the audio in place and writes it out. The outcome is filled in as the steps
- * succeed, so after an early return the fields of the later steps keep their defaults.
+ * has one, processes the audio in place and writes it out. A cancel is honoured before each of
+ * these steps and between the blocks of the processing; a read or a write that has begun runs to
+ * its end. The outcome is filled in as the steps succeed, so after an early return the fields of
+ * the later steps keep their defaults.
  */
 #include "FileRender.h"
 
@@ -35,17 +37,37 @@
            + decibels (o.outputPeak) + " dBFS";
 }
 
+namespace
+{
+
+// Asked before a step starts: marks the outcome as cancelled and returns true when the caller
+// wants no more work. Without a flag nothing can be cancelled.
+bool stopIfCancelled (const std::atomic<bool>* cancel, FileOutcome& outcome)
+{
+    if (cancel == nullptr || ! cancel->load())
+        return false;
+
+    outcome.cancelled = true;
+    return true;
+}
+
+// Keeps a step's error (empty on success) in the outcome and returns whether the step failed.
+bool failed (const juce::String& error, FileOutcome& outcome)
+{
+    outcome.error = error;
+    return error.isNotEmpty();
+}
+
+} // namespace
+
 FileOutcome renderFile (const juce::File& in, const juce::File& out, const RenderRecipe& recipe, const OutputFormat& format,
                         int blockSize, const std::atomic<bool>* cancel)
 {
     FileOutcome outcome;
     LoadedAudio loaded;
 
-    if (auto error = readAudioFile (in, loaded); error.isNotEmpty())
-    {
-        outcome.error = error;
+    if (stopIfCancelled (cancel, outcome) || failed (readAudioFile (in, loaded), outcome))
         return outcome;
-    }
 
     outcome.sampleRate = loaded.sampleRate;
     outcome.numChannels = loaded.audio.getNumChannels();
@@ -53,17 +75,19 @@
     // Measured now, because the render overwrites this buffer with its output.
     outcome.inputPeak = peakOf (loaded.audio);
 
+    // Only now, so that a cancel during the read still leaves the input's fields filled in.
+    if (stopIfCancelled (cancel, outcome))
+        return outcome;
+
     juce::AudioBuffer<float> key;
 
     if (recipe.hasKey())
     {
         // The key is asked for at the input's rate and length, so that it runs alongside the
         // audio.
-        if (auto error = recipe.keyFor (loaded.sampleRate, loaded.audio.getNumSamples(), key); error.isNotEmpty())
-        {
-            outcome.error = error;
+        if (failed (recipe.keyFor (loaded.sampleRate, loaded.audio.getNumSamples(), key), outcome)
+            || stopIfCancelled (cancel, outcome))
             return outcome;
-        }
     }
 
     ploom::PloomProcessor processor;
@@ -74,13 +98,13 @@
     outcome.latencySamples = result.latencySamples;
     outcome.processingSeconds = result.processingSeconds;
 
-    // Checked before writing, since the buffer may be only partly rendered; the latency and time
-    // are already recorded.
-    if (result.cancelled)
-    {
-        outcome.cancelled = true;
+    // Checked before writing: the buffer may be only partly rendered, or the cancel came after the
+    // last block, when the audio is whole but no longer wanted. The latency and time are already
+    // recorded.
+    outcome.cancelled = result.cancelled;
+
+    if (outcome.cancelled || stopIfCancelled (cancel, outcome))
         return outcome;
-    }
 
     outcome.outputPeak = peakOf (loaded.audio);
     const auto written = writeAudioFile (out, loaded.audio, loaded.sampleRate, format);
